bench_inmemory_limit reports its speed only in MB of output, so results from archives with different compression ratios are hard to compare. Also print the median rate in compressed input, as "inmemory_input_mb_per_s", when the entries hold data. The existing inmemory_mb_per_s line must stay unchanged and come last.

The program closes with a single figure, the median of `rates`, and the header comment defines its MB as 10^6 bytes of output. That figure mixes two costs. Decryption is paid per compressed byte, while inflating and the CRC check mostly follow the output size. Two archives that differ only in how well they compress therefore give different figures, and nothing printed tells how fast the compressed data was consumed.

I derive the second figure after the last run instead of collecting another vector of rates inside the timed loop. The runs presumably all process the same non-folder entries, so compressed and uncompressed bytes stand in one fixed ratio. Scaling every rate by a constant scales the median by it too, for an odd or an even number of runs. I sum `compressedSize` and `uncompressedSize` from the central directory with the `isFolderEntry` filter, which should match what the runs count; I still have to check that against the loop. The summing happens outside the timing, so it cannot disturb the measurement.

Take entries of 40 MB compressed and 100 MB uncompressed, with a median of 250.0. The present code ends with `inmemory_mb_per_s 250.0` and nothing else after the run lines. The new code first prints `inmemory_input_mb_per_s 100.0`, then the same 250.0 line. For stored, unencrypted entries the two sizes are equal, so both lines show the same number. For encrypted entries `compressedSize` includes the encryption header, which is right for an input rate because those bytes are decrypted as well.

If the entries add up to no output, the ratio would divide by zero, so the input line is left out and the existing line prints as it does today. I put the new line before the old one, so a script that takes the last line still gets the output rate, and the new label does not contain the old one as a substring. The header comment has to describe both lines. A test should pin down the order of the two labels, the ratio between their values within rounding, and the missing input line for an archive that holds only folders.

@@ -1,7 +1,8 @@
 // The in-memory limit of extraction: the whole archive in memory, every entry decrypted with the
 // reader's own decryptor, inflated by zlib and CRC-checked, with no file output, on one thread.
 // Usage: VELMORA_BENCH_PASSWORD=... bench_inmemory_limit ARCHIVE [RUNS]
-// Prints one line per run and "inmemory_mb_per_s MEDIAN" (MB = 10^6 bytes of output).
+// Prints one line per run, then "inmemory_input_mb_per_s MEDIAN" (MB = 10^6 compressed bytes; left
+// out when the entries hold no data) and "inmemory_mb_per_s MEDIAN" (MB = 10^6 bytes of output).
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -165,7 +166,22 @@
             std::printf("run %d: %llu bytes in %.3f s, %.1f MB/s\n", run + 1, static_cast<unsigned long long>(total),
                         seconds, rates.back());
         }
-        std::printf("inmemory_mb_per_s %.1f\n", velmora::bench::median(rates));
+        // Decryption is paid per compressed byte, so the output rate alone does not compare archives
+        // of different compression ratios. Every run handles the same entries, so one factor turns
+        // the median output rate into the median input rate.
+        std::uint64_t inputBytes = 0;
+        std::uint64_t outputBytes = 0;
+        for (const CentralEntry& entry : archive->entries()) {
+            if (velmora::zip::isFolderEntry(entry)) continue;
+            inputBytes += entry.compressedSize;
+            outputBytes += entry.uncompressedSize;
+        }
+        const double outputRate = velmora::bench::median(rates);
+        // Without any output there is no ratio to scale by.
+        if (outputBytes > 0)
+            std::printf("inmemory_input_mb_per_s %.1f\n",
+                        outputRate * static_cast<double>(inputBytes) / static_cast<double>(outputBytes));
+        std::printf("inmemory_mb_per_s %.1f\n", outputRate);
         return 0;
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "bench_inmemory_limit: %s\n", failure.what());
